Working through the unmade tail of a list costs more than it should. Getting the elements of a loaded list one after another can move the whole element array on every call, so a long list takes quadratic time. Appending behind unmade elements can move the array twice, and replacing an unmade element first creates an empty wrapper that is thrown away at once. These operations should do only the work their position needs. A call that cannot get array room should leave the unmade elements unmade. Results, made counts and the insert error text should stay as they are.

The weakness sits in how the list turns unmade entries into real wrappers. `MakeUpTo` calls `elements_.reserve(count)` with the exact count it was asked for, then pushes new `CItem` wrappers until that count is reached. The usual standard library implementations take `reserve` literally, so the array gets exactly that capacity and no spare slot. The next request for one more element has to reallocate again.

That hurts the most ordinary use of a loaded list, which is reading it from front to back. Take a list with an empty array and 100 unmade entries. `Get(0)` reserves 1 slot, `Get(1)` reserves 2 and moves 1 reference, and `Get(99)` reserves 100 and moves 99. That is 100 arrays and 4,950 moves for 100 elements. For a list of 65,535 unmade entries the same sum is over two billion moves, all of them under the list's lock.

`Insert` already knows better for its own slot, because it calls `Grow` with `kLeastElements`, and `Grow` at least doubles the capacity when it has to grow. However, it does so only after `MakeUpTo(at)` has reserved its exact amount. With 2 made elements in an array of capacity 2 and 3 unmade ones behind them, an append reserves 5, makes three wrappers, and then finds the array full. It grows a second time, to 10. The first of these two arrays lives only for the duration of the call.

`Set` has a different kind of waste. It calls `MakeUpTo(index + 1u)`, so the position itself gets a new empty wrapper, which is swapped into `held` and released after unlocking. Nobody can ever have held a reference to that wrapper, since it did not exist before the call. The allocation and the release buy nothing, and the call can fail for want of memory for an object it does not need.

The smallest fix would be to swap `reserve` for `Grow` inside `MakeUpTo`. That cures sequential reading, but `Insert` could still grow twice when the doubled array ends exactly at the position, and `Set` would still make its throwaway wrapper. I prefer to treat room and wrappers as two separate steps: each operation first asks for all the room it will need, and then makes only the wrappers it needs.

The room step becomes a small file-local function, `MakeRoom`, which wraps `Grow` and turns `std::bad_alloc` into false. It can be a free function because `CList::Elements` is a public type and the members can pass `elements_` by reference, so the class declaration stays untouched. It also puts the exception handling in one place, where `MakeUpTo` and `Insert` currently each have a catch clause, and `Insert` even throws `std::bad_alloc` itself just to reach its own handler.

With that, the 100-element walk uses capacities 8, 16, 32, 64 and 128: five arrays, and 8 + 16 + 32 + 64 = 120 moved references instead of 4,950. The price is some spare capacity, at most about the size of the array again, and a first `Get` on an empty array now takes room for 8 references instead of 1. I accept that, since `Insert` already grows its array the same way. A doubling request can also fail where an exact one would just have fit, which is the normal bargain of geometric growth.

`Insert` needs care with the amount it asks for. If the position lies among the made elements, the array ends with `elements_.size() + 1` entries. If it lies in the unmade tail or at the end, everything before it is made and the new element follows, which gives `at + 1`. The larger of `elements_.size()` and `at`, plus one, covers both cases. For the append above, that is max(2, 5) + 1 = 6, so the array grows once, to 8, and ends with 6 made elements and none unmade. The insert itself then neither reallocates nor throws, because moving a `CHeldRef` is noexcept.

For `Set` I split the two cases. An index among the made elements keeps the swap with `held`, so the old element is still released after unlocking. An index in the unmade tail asks for `index + 1u` slots, makes the wrappers before the position, pushes the given element and reduces `unmade_` by one. With 2 made and 3 unmade, `Set(3, x)` today makes wrappers at 2 and 3 and discards the one at 3. Afterwards it makes only the one at 2 and puts x at 3. Either way 4 elements are made and 1 stays unmade.

The bookkeeping of `unmade_` is the part most easily broken. In `Set`, the given element takes the place of an owed wrapper, so the total must not change and the decrement is required. In `Insert`, the element is additional, so `unmade_` must drop only through `MakeUpTo`. The decrement in `Set` comes after the push, which cannot fail because the room is already there.

Failure behaviour improves slightly. Today `Insert` can make wrappers and then fail to grow the array for its own slot. With room taken first, a call that cannot get it makes nothing. If memory for a wrapper runs out midway, those already made stay made and the count remains exact, as now. `Insert` still reports the same error text and leaves `position` at `kAppend`. `Set` still returns false without a report, and its reference to the element is released through `held`.

The bounds do not move. `Set` still refuses an index at or beyond the total before it asks for any room, so a refused call allocates nothing. `Insert` keeps its `fits` and `kMaxCount` checks in front of the new code. The opening comment of the file does become false, though: it says that any access or change at a position first makes the element there. It has to say that `Get` makes its position, while `Insert` and `Set` stop just before it.

Existing tests check `MadeCount()`, so those values must hold. A test worth having loads a list with 2 made and 3 unmade elements, calls `Set` at 3, and expects a made count of 4, a count of 5, the given element at 3 and an Item-kind wrapper at 2 and at 4. Another appends to the same list and expects a made count of 6, with the new element at 5. A `Set` on the first unmade position deserves its own case, because there no wrapper is made at all. A long front-to-back read is better covered by a benchmark than by a timing assertion.

@@ -1,19 +1,38 @@
 /*
  * Implements the CList operations, each under the list's own lock. elements_ holds the made
- * wrappers, and unmade_ counts the empty wrappers still owed at the tail. Any access to or change
- * at a position first calls MakeUpTo, which turns unmade entries into new empty CItem wrappers one
- * at a time, so the element exists before it is returned, replaced or shifted. Elements that are
- * removed or replaced end up in holders declared before the lock, so their release, and that of
- * the trees below them, runs after unlocking.
+ * wrappers, and unmade_ counts the empty wrappers still owed at the tail. MakeUpTo turns unmade
+ * entries into new empty CItem wrappers one at a time. Get makes the entries up to and including
+ * its position; Insert and Set make only those before it, because the element they are given takes
+ * the position itself. Room in the array comes first, through MakeRoom, so a call that cannot get
+ * the room makes no wrapper. Elements that are removed or replaced end up in holders declared
+ * before the lock, so their release, and that of the trees below them, runs after unlocking.
  */
 #include "items/list.h"
 
+#include <algorithm>
 #include <new>
 
 #include "base/grow.h"
 #include "items/item.h"
 #include "items/tree_walk.h"
 #include "runtime/reports.h"
+
+namespace {
+
+// Makes room for need elements in all. An array that must grow at least doubles, so asking for
+// unmade elements one after another does not move the whole array on every call. Example: 100
+// calls that each make one element use arrays of 8, 16, 32, 64 and 128. False, with the array as
+// it was, when memory ran out.
+bool MakeRoom(CList::Elements& elements, size_t need) {
+    try {
+        Grow(elements, need, kLeastElements);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 uint16_t CList::Count() {
     ScopedLock hold(*this);
@@ -40,14 +59,10 @@
 
 bool CList::MakeUpTo(size_t count) {
     if (count <= elements_.size()) return true;
-    try {
-        // Reserving first means the later push_back calls do not reallocate. If memory runs out
-        // midway, the elements already made stay made, and unmade_ stays exact because each
-        // decrement follows its push.
-        elements_.reserve(count);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // With the room made first, the later push_back calls do not reallocate. If memory runs out
+    // midway, the elements already made stay made, and unmade_ stays exact because each decrement
+    // follows its push.
+    if (!MakeRoom(elements_, count)) return false;
     while (elements_.size() < count) {
         CHeldRef<CItem> element = CHeldRef<CItem>::Adopt(new (std::nothrow) CItem);
         if (!element) return false;
@@ -72,15 +87,18 @@
         const bool fits = index == kAppend || (count != 0 && index < count);
         if (fits && count < kMaxCount) {
             const size_t at = index == kAppend ? count : index;
-            try {
-                // Making everything before the position makes the insert land inside elements_.
-                // Example: 2 made and 3 unmade, insert at 3: one wrapper is made, the new element
-                // goes to position 3, and 2 unmade stay behind it.
-                if (!MakeUpTo(at)) throw std::bad_alloc();
-                Grow(elements_, elements_.size() + 1, kLeastElements);
+            // The made elements once the insert is done: those made now, or everything before the
+            // position when it lies behind them, and the new one. Asking for all of that at once
+            // grows the array one time at most.
+            const size_t filled = std::max(elements_.size(), at) + 1;
+            // Making everything before the position makes the insert land inside elements_.
+            // Example: 2 made and 3 unmade, insert at 3: one wrapper is made, the new element
+            // goes to position 3, and 2 unmade stay behind it.
+            if (MakeRoom(elements_, filled) && MakeUpTo(at)) {
+                // The room is there, so this neither reallocates nor throws.
                 elements_.insert(elements_.begin() + static_cast<ptrdiff_t>(at), std::move(held));
                 position = static_cast<uint16_t>(at);
-            } catch (const std::bad_alloc&) {
+            } else {
                 // position stays kAppend, so the call reports failure and *used gets kAppend.
                 ReportError("failed to allocate list buffer during insert");
             }
@@ -95,10 +113,20 @@
     CHeldRef<CItem> held = CHeldRef<CItem>::Share(element);
     if (!held) return false;
     ScopedLock hold(*this);
-    if (index >= elements_.size() + unmade_ || !MakeUpTo(index + 1u)) return false;
-    // The old element ends up in held, which is declared before the lock, so it is released after
-    // unlocking.
-    std::swap(elements_[index], held);
+    const size_t made = elements_.size();
+    if (index >= made + unmade_) return false;
+    if (index < made) {
+        // The old element ends up in held, which is declared before the lock, so it is released
+        // after unlocking.
+        std::swap(elements_[index], held);
+        return true;
+    }
+    // The new element takes the place of an unmade one, which is therefore never made. Example: 2
+    // made and 3 unmade, Set(3): one wrapper is made at 2, the new element goes to position 3, and
+    // unmade_ becomes 1.
+    if (!MakeRoom(elements_, index + 1u) || !MakeUpTo(index)) return false;
+    elements_.push_back(std::move(held));
+    --unmade_;
     return true;
 }
 
